When an item's loaded records raise the same skill, for example a base item with +2 and an affix with +1, the tooltip prints two separate bonus lines and the player has to add them up. Masteries behave the same way, and a skill granted by two records has its name printed twice under the granted skill heading. The tooltip should show one line per skill or mastery record with the total level, and name a granted skill once, in the order they first appear. What the wearer receives and what the item costs must stay as they are.

GetUIDisplayText writes one line for each entry of skillAugments and one for each entry of masteryAugments. Load appends through AddAugment, and the comment above it says that nothing is cleared first, so loading two records accumulates both. Nothing in the display loops compares the entries, so two records that raise the same skill produce two lines with the same display name and partial levels.

The all-skills bonus shows what the result ought to look like. The comment on Load describes levels 2 and 1 becoming allSkillsLevel 3, and GetUIDisplayText formats that total once through "ItemAllSkillIncrement". A player therefore already sees one summed line for the bonus to all skills, but has to do the addition for a bonus to a single skill. The per-skill and per-mastery lines should follow the same principle.

Take a base record with +2 to a skill and an affix record with +1 to the same skill. With the present loops, "ItemSkillIncrement" is formatted twice, once with 2 and once with 1, both times with the same name. With the new code it is formatted once, with 3 and that name. If another skill with level 4 stands between those two entries, the present output has levels 2, 4, 1 and the new output has 3, 4, because the combined entry keeps the position where its name first appears.

The obvious alternative is to merge while loading, so that the list itself holds one entry per name. I decide against that. The list is stored state, and GetSkillAugments and GetMasteryAugments hand it to other code, so its size and contents would change for whoever reads it. Installing and removing probably also pass the stored entries one at a time to the character services, and a test with recording services could notice fewer calls. The awkwardness exists only in the text, so the text is where I combine. A sentence on Load records that the entries stay separate.

CombineByName is a file-local function that takes a list of augments and returns a new one with the levels summed per name. It compares names with plain equality. That is right as long as AddAugment stores names in normalised form, which the header states for Augment::name. It searches linearly through what it has collected so far, because an item has only a handful of augments and a map would lose the order of first appearance unless I tracked it separately. The skill and mastery loops both use it, each on its own list, so a skill and a mastery are never added together.

Granted skills need slightly different treatment. Their lines carry only a display name and no level, so there is nothing to sum, and a repeated line tells the player nothing new. DistinctSkillNames therefore keeps the first spelling of each name and drops later ones. I compare with PathEqualsNoCaseStr, because a granted skill's record name probably keeps the spelling of its record. For example, "Records/Skills/Fire.dbr" and "records\skills\fire.dbr" are the same record, yet the present loop prints that skill's name twice. The new loop prints it once, looked up through the first spelling.

Only the listing of granted skills changes. ItemEquipment and ItemRelic call CreateItemSkills on their augments, and that works on the stored entries, which I leave alone. Two records that grant one skill therefore still hold two GrantedSkill entries, each with its own level and skillId. The heading and the spacer line also stay, because the check for an empty grantedSkills runs on the member itself.

Two boundaries matter for the comparison. I compare record names and not display names, so two different records that happen to share a localised name keep separate lines. That seems right, since they are different skills and a summed level would be wrong for both. An item whose entries all have different names gets the same lines in the same order as today, because each entry is then copied through unchanged. An empty list yields an empty result and no lines.

The cost is a small vector per list whenever a tooltip is built, which is negligible next to the text lookup and formatting done for each line. Iterating directly over the returned vector is safe, because the range-for statement keeps the temporary alive for the whole loop. The comment above GetUIDisplayText describes single augments only, so I extend it with the combined case and point out that installation and cost still count each entry.

A test should load two records that raise one skill by 2 and 1 and expect a single line formatted with 3. It should also put a different skill between them to pin down the order, and repeat the basic case for a mastery. For granted skills, two spellings of one record should give one name under the heading. The same test should check that GetSkillAugments still returns both entries and that GetAugmentCount still reports 2 for the two skill bonuses, so that nobody later moves the merging into Load unnoticed.

@@ -19,6 +19,43 @@
 
 namespace {
 constexpr const char* kAugmentSourceFile = "Game/ItemSkillAugment";
+
+// One entry per record name with the sum of its levels, in the order the names first appear.
+// The names are compared as they stand, since augments hold them normalised.
+std::vector<ItemSkillAugment::Augment> CombineByName(
+    const std::vector<ItemSkillAugment::Augment>& augments) {
+    std::vector<ItemSkillAugment::Augment> combined;
+    combined.reserve(augments.size());
+    for (const ItemSkillAugment::Augment& augment : augments) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&](const ItemSkillAugment::Augment& other) {
+                                           return other.name == augment.name;
+                                       });
+        if (same != combined.end())
+            same->level += augment.level;
+        else
+            combined.push_back(augment);
+    }
+    return combined;
+}
+
+// The record name of each granted skill once, in the order they first appear. Granted skills keep
+// the spelling of their record, so names that differ only in case or slashes count as the same.
+std::vector<std::string> DistinctSkillNames(
+    const std::vector<ItemSkillAugment::GrantedSkill>& skills) {
+    std::vector<std::string> names;
+    names.reserve(skills.size());
+    for (const ItemSkillAugment::GrantedSkill& skill : skills) {
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return PathEqualsNoCaseStr(name, skill.name);
+            });
+        if (!listed)
+            names.push_back(skill.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ItemSkillAugment::~ItemSkillAugment() {
@@ -36,7 +73,8 @@
 }
 
 // Nothing is cleared first, so loading two records sums them: all-skills levels 2 and 1 give
-// allSkillsLevel 3, with levelSum up by 3 and augmentCount by 2.
+// allSkillsLevel 3, with levelSum up by 3 and augmentCount by 2. Records that name the same skill
+// or mastery keep an entry each; only GetUIDisplayText combines them.
 void ItemSkillAugment::Load(const LoadTable& record) {
     AddAugment(skillAugments, record.GetString("augmentSkillName1"),
                record.GetInt("augmentSkillLevel1", 0));
@@ -112,7 +150,10 @@
 }
 
 // Bonus lines use the caller's text class and the skill's localised display name; a level 2
-// augment is formatted through "ItemSkillIncrement" with 2 and that name.
+// augment is formatted through "ItemSkillIncrement" with 2 and that name. Entries of one record
+// name share a line with their summed level, so levels 2 and 1 for one skill show as 3, and a
+// skill granted more than once is named once. Only the text is combined: installing and the cost
+// totals go by the separate entries.
 void ItemSkillAugment::GetUIDisplayText(GameTextClass textClass,
                                         std::vector<GameTextLine>& lines) const {
     const LocalizationManager& texts = LocalizationManager::Instance();
@@ -120,10 +161,10 @@
     auto skillName = [&](const std::string& record) {
         return texts.GetText(services.GetSkillDisplayNameTag(record));
     };
-    for (const Augment& augment : skillAugments)
+    for (const Augment& augment : CombineByName(skillAugments))
         lines.emplace_back(
             textClass, texts.Format("ItemSkillIncrement", augment.level, skillName(augment.name)));
-    for (const Augment& augment : masteryAugments)
+    for (const Augment& augment : CombineByName(masteryAugments))
         lines.emplace_back(textClass, texts.Format("ItemMasteryIncrement", augment.level,
                                                    skillName(augment.name)));
     if (allSkillsLevel > 0)
@@ -132,8 +173,8 @@
         return;
     AppendSpacerLine(lines);
     lines.emplace_back(GameTextClass_ItemSkillHeading, LocalizeSimple("tagItemGrantSkill"));
-    for (const GrantedSkill& skill : grantedSkills)
-        lines.emplace_back(GameTextClass_ItemSkillName, skillName(skill.name));
+    for (const std::string& name : DistinctSkillNames(grantedSkills))
+        lines.emplace_back(GameTextClass_ItemSkillName, skillName(name));
 }
 
 // Adds to the totals rather than setting them, so several parts can sum into one cost.
